When a flick runs off the table, the football stops dead in the air at the point where the ground ended. It then sinks straight down, tumbling about the same diagonal whatever way it was going. A hard flick and a gentle one look alike. The football should keep travelling the way it was going as it drops, further for a faster flick, slowing gradually, and should tumble forward along its path. The length of the fall and its rate of descent stay as they are, and a fall that no flick led to still goes straight down.

The flick loop moves AimFrame by -Force / 50 along its own z axis in each pass, puts BallFrame at its origin, and then asks CheckRay whether there is still ground below. When the answer is "Fall", the whole animation has already been played inside that call, as the comment there says, and the flick returns. Nothing about the speed or heading of that last pass reaches the fall.

Fall reads the ball's position once into ball, and each of its 50 frames sets the ball to ball.x, y, ball.z, where only y changes, by 3 units per frame. The rotation is always about the axis 1, 1, 1 with an angle of 0.45. So the picture is the same for a flick that creeps over the edge and for one that flies over it, and the sideways motion ends between one frame and the next.

What is missing is one piece of data: how far the ball went in the pass that took it off the table, in scene coordinates. I could try to rebuild it inside Fall from the orientation of AimFrame and a force. The heading would be available there, but the force would not, because Force is a reference to the caller's variable. The computer's shot passes a local one rather than the member Power, so reading Power in Fall would give the wrong speed for some flicks.

Passing the value as an argument would be the direct way, but CheckRay and Fall are declared without parameters in the window's header, and I want to leave that interface alone. Instead I keep a small file-local value, passDrift, which Flick fills just before CheckRay and empties just after it. Fall takes it with std::exchange, so it is already empty while the animation runs. The window in which it holds anything is a single call, and the next fall cannot pick up a stale value even if the animation is abandoned by an exception.

For the value itself I read AimFrame's position in the scene before and after the move and subtract. That is better than repeating -Force / 50 with a separately fetched direction, because it measures what the ball actually did and stays right if the step formula changes. Reading a position does not alter a frame, so the arithmetic of the flight is untouched. This matters because two machines replaying the same shot must compute the same steps.

Only x and z are kept. The descent already has its own rule, and mixing in a vertical part of the step would change how far the ball drops. The struct Drift therefore holds two numbers, says whether it is zero, and can slow itself down.

The carry should not run on at full speed. A flick at force 96 covers 1.92 units per pass, and over the 49 moves shown in a fall that would be about 94 units sideways, which could take the ball a long way from the camera. Keeping 95 percent of the speed per frame limits the total to about 18 times the first step, or roughly 35 units for that flick. The path then bends downward, and a fast flick still lands visibly further out than a slow one.

The tumble should agree with the path. In this scene graph a positive angle about +y takes +z toward +x, and the other axes follow in the same cyclic order, so a positive angle about +x takes +y toward +z. To send the top of the ball toward the heading (x, z), the axis has to be (z, 0, -x). The angle stays at 0.45, so the ball turns as fast as before and only the direction is new. The existing call already passes 1, 1, 1, which is not of unit length, so an axis of another length should be acceptable too.

Take a ball leaving the table toward negative z with Force at 48 in that pass, so its step is -0.96 in z. Today every frame shows it at the same x and z while y goes down by 3. With the change the first frame is still at the point of the fall, the second is 0.96 further out, the third another 0.912, and the last about 17.6 units from the start. The axis becomes (-0.96, 0, 0), which rolls the top toward negative z, the way the ball is heading.

Now take a fall that starts without a flick, for example when Fall is called directly. passDrift is empty, so the drift is zero in both directions, the axis is 1, 1, 1 as now, and adding zero to ball.x and ball.z leaves the ball on the vertical line it follows today. The same fallback covers a step so small that it rounds away in single precision, and it avoids handing over a zero axis.

The frame count, the 3 units per frame and the timing calls in the loop stay as they are, so the fall takes as long as before. The ball now ends away from the point where it left the table. Reset probably places it afresh, as it already has to undo the drop, but that is worth confirming. I would also check by eye that CameraFollowBall keeps the moving ball well framed, including when the opponent's flick is shown.

A test should flick the ball over an edge and sample BallFrame at each render. It should find that x and z move on in the direction of the flick, that each move is shorter than the one before, and that y still drops by 3 each time. A second case should compare two forces and expect the stronger one to carry further. A third should call Fall directly after such a flick and expect x and z to stay constant, which shows that nothing is left over from the earlier flight.

@@ -1,6 +1,7 @@
 // The rules of the game: the flight of a flick, the ground under the
 // football, the outcome of a stopped flick and the fall off the table.
 #include <algorithm>
+#include <utility>
 
 #include "app/state.h"
 #include "match/frmVorlet.h"
@@ -11,6 +12,37 @@
 namespace {
 // At the end of a flick, any corner beyond z = -88 counts as having crossed the far edge.
 constexpr float kFarEdge = -88;
+
+// The share of its sideways speed that a falling ball keeps from one frame to the next. Over a
+// whole fall this carries the ball about 18 times as far as its last pass on the table did.
+constexpr float kAirKeep = 0.95f;
+
+// How far the football moves sideways in one pass of a flick or one frame of a fall, in scene
+// space. The height is left out: a fall has its own rate of descent.
+struct Drift {
+  float x = 0, z = 0;
+
+  bool None() const { return x == 0 && z == 0; }
+  void Slow() {
+    x *= kAirKeep;
+    z *= kAirKeep;
+  }
+};
+
+// The drift of the flick's current pass, on its way from Flick through CheckRay to Fall. It is
+// empty outside that call, so a fall that no flick led to goes straight down.
+Drift passDrift;
+
+Drift DriftBetween(const rm::Vector& from, const rm::Vector& to) {
+  return {to.x - from.x, to.z - from.z};
+}
+
+// The axis that turns the top of the football toward its drift: level, and at a right angle to
+// the path. Without a drift the ball tumbles about the diagonal of the scene.
+rm::Vector TumbleAxis(const Drift& drift) {
+  if (drift.None()) return {1, 1, 1};
+  return {drift.z, 0, -drift.x};
+}
 }  // namespace
 
 // Casts a ray straight down at the table and stores the name of the first visual hit. Any
@@ -49,7 +81,10 @@
   // 0.6 lasts 160 passes. Force is the caller's variable, so the caller's Power ends at 0.
   while (Force != 0) {
     StartFrame(s.FlightFrameMs);
+    rm::Vector from, to;
+    AimFrame->GetPosition(scene, from);
     AimFrame->SetPosition(AimFrame, 0, 0, -Force / 50);
+    AimFrame->GetPosition(scene, to);
     BallFrame->AddRotation(rm::kCombineBefore, 0, 1, 0, -Force / 200);
     BallFrame->SetPosition(AimFrame, 0, 0, 0);
     Force = Force - Friction;
@@ -60,8 +95,11 @@
     RMCanvas1.Render();
     platform::DoEvents();
     // A fall plays its own animation and Reset inside CheckRay, and the flick returns without
-    // scoring.
-    if (CheckRay() == "Fall") return;
+    // scoring. The animation carries the ball on from the movement of this pass.
+    passDrift = DriftBetween(from, to);
+    const bool fell = CheckRay() == "Fall";
+    passDrift = {};
+    if (fell) return;
     CameraFollowBall();
     WaitForDeadline();
     SetMouse();
@@ -183,15 +221,22 @@
   CameraFrame->SetPosition(scene, camera.x, -10, camera.z);
   rm::Vector ball;
   BallFrame->GetPosition(scene, ball);
-  BallFrame->SetRotation(scene, 1, 1, 1, 0.45f);
+  // Taken out of passDrift here, so that no later fall can find it.
+  Drift drift = std::exchange(passDrift, {});
+  const rm::Vector axis = TumbleAxis(drift);
+  BallFrame->SetRotation(scene, axis.x, axis.y, axis.z, 0.45f);
   float y = ball.y;
-  // The fall runs 50 frames at 3 units per frame, dropping the ball 150 units in all.
+  // The fall runs 50 frames at 3 units per frame, dropping the ball 150 units in all. Meanwhile
+  // the ball keeps travelling the way it left the table, a little slower in each frame.
   for (int pass = 1; pass <= 50; ++pass) {
     StartFrame(s.FlightFrameMs);
     BallFrame->SetPosition(scene, ball.x, y, ball.z);
     CameraFollowBall();
     RMCanvas1.Render();
     y = y - 3.0f;
+    ball.x += drift.x;
+    ball.z += drift.z;
+    drift.Slow();
     WaitForDeadline();
     SetMouse();
   }
